The tests for the per-station output of the finite-difference simulation cover too little of how a station finds its trace. Every trace in them has east position 0, output is requested for the E-W component alone, and the dialog values stay at their presets. A mix-up of axes, a wrong file suffix or an ignored grid size would go unnoticed. Please cover stations east and west of the origin, the N-S and U-D components, a limited trace count, and changed grid size, scale and maximum difference. The number of stations left unread beyond the limit should be checked too.

The snapping test builds a record of two traces, one with receiver word 0 and one with receiver word 40000, and both have source word 0. The receiver word carries the north position and the source word the east position, each in m x 100, so the record only varies along north. It then calls `StationFiles` once, with component 1 and an untouched `list.Dialog()`, and checks the names `O_FD3D.ew` and `N_FD3D.ew`.

That leaves several ways for a fault to pass. If the search ignored the source word altogether, both traces would still be found, because their source words are equal. If the suffix were always `.ew`, the names would still match. If `StationFiles` used fixed values for the grid size or the scale, the result would be the same, since the dialog holds the presets anyway. These are the parts that decide which waveform ends up under which station name, so a silent error there is costly.

I add two tests next to the snapping test instead of growing that one. Its record and its expected names form one small case, and further stations would change the file count it asserts. To avoid repeating eight-argument `Set` calls, I introduce a helper, `NodeHeaders`, that takes north and east positions in metres and returns the headers. The snapping test uses it as well: the pairs (0, 0) and (400, 0) give the same words as the two explicit calls do now, including trace numbers 1 and 2. The sample rows stay in each test, because the first samples are what the expectations refer to.

The first new test puts station `E` 400 m east and station `W` 300 m west of the origin. By the documented formula for `FdNodeIndex`, with a 400 m grid, 400 gives trunc(600) / 400, which is 1.5 and floors to 1. The offset -300 gives trunc(-100) / 400, which floors to -1. The traces lie at (400, 0), (0, 400) and (0, -400), with first samples 1, 2 and 3. The first trace is a decoy: with swapped axes, `E` would pick it and write 100.000. With the axes right, `E` writes 200.000 and `W` writes 300.000 under the preset scale of 100.

Neither offset sits on a node boundary, which matters because the station coordinates are stored as `float`. Near 139 degrees the rounding amounts to less than a metre, while 400 m east is 200 m away from the nearest change of node and 300 m west is 100 m away. The same test asks for component 2, so it also pins the `.ud` suffix. A second call with a trace count of 2 must return a single file, since the trace for `W` is the third one.

The second new test is about the dialog values. A station 210 m north is at node 1 on both grids used: trunc(410) / 400 and trunc(310) / 200 both floor to 1. That node lies at 400 m on the preset grid and at 200 m on a 200 m grid. The only trace is at 190 m, and the maximum difference is set to 20 m. On the preset grid the trace is 210 m from the node, so no file may come out. On the 200 m grid it is 10 m away, so one file is expected, and the sample 2 with scale 10 must read 20.000. This call uses component 0 and so pins `.ns`.

The list is also meant to keep some dialog values and to forget others. The header says that the shifts and the maximum difference hold for one call, while `Apply` takes the kept values back. I therefore call `Apply` and then check that a fresh `Dialog()` has the 200 m grid and the scale of 10. With that fresh dialog the search must be empty again, because 10 m exceeds the preset maximum difference of 0.1 m. I apply the dialog before requesting the file, so the expectation follows the usual order of confirming and then writing.

I leave the shifts out of the expectations. Their fields are named `xShift` and `yShift` and are in metres, but the declaration does not say which axis or which sign they take. An expectation there would be a guess and not a documented result.

Finally, the station-file test reads a text that declares 250 stations and checks only that `count` stops at `kMaxStations`, which is 200. The header documents `notRead` as the declared stations beyond that limit, so for this input it must be 50. That number is what tells a user that some stations will have no output, and it belongs beside the existing check. The present checks all stay, and the only new include is `<utility>`, for the `std::pair` that the helper takes.

@@ -6,11 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "traveltime/spike_file.h"
 
 namespace velk {
 namespace {
+
+// The headers of a record with one trace of eight samples per node, each node given by its
+// north and east position in m.
+std::vector<CTraceHeader> NodeHeaders(const std::vector<std::pair<int, int>>& nodes)
+{
+    std::vector<CTraceHeader> headers(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto [north, east] = nodes[i];
+        headers[i].Set(static_cast<int>(i) + 1, north * 100, east * 100, 1, 1, 0.0f, 1000.0f, 8);
+    }
+    return headers;
+}
 
 TEST(FdStation, StationFileIsEchoedAndLimited)
 {
@@ -22,6 +35,7 @@
     for (int i = 0; i < 250; ++i) many += "S" + std::to_string(i) + " 1 2 3\n";
     list.ReadStationText(many);
     EXPECT_EQ(list.count, CFdStationList::kMaxStations);
+    EXPECT_EQ(list.notRead, 50);
     list.ReadStationText("3\nA 1 2 3\nB 1 x 3\n");  // cut at the bad number
     EXPECT_EQ(list.count, 1);
 }
@@ -55,15 +69,57 @@
     Matrix2D<float> rows(0, 1, 0, 7);
     rows[0][0] = 1.0f;
     rows[1][0] = 2.0f;
-    std::vector<CTraceHeader> headers(2);
-    headers[0].Set(1, 0, 0, 1, 1, 0.0f, 1000.0f, 8);
-    headers[1].Set(2, 40000, 0, 1, 1, 0.0f, 1000.0f, 8);
+    const std::vector<CTraceHeader> headers = NodeHeaders({{0, 0}, {400, 0}});
     const CObservationStationDlg dlg = list.Dialog();
     const std::vector<FdStationFile> files = list.StationFiles(dlg, 1, 2, rows, headers);
     ASSERT_EQ(files.size(), 2u);  // S finds no trace at node -1, "../x" is not written
     EXPECT_EQ(files[0].name, "O_FD3D.ew");
     EXPECT_EQ(files[1].name, "N_FD3D.ew");
     EXPECT_NE(files[1].text.find("   200.000"), std::string::npos);
+}
+
+TEST(FdStation, EastIsMatchedApartFromNorth)
+{
+    CFdStationList list;
+    // 400 m east and 300 m west of the origin: nodes 1 and -1 on the east axis.
+    const double east = 400.0 / 91288.0, west = -300.0 / 91288.0;
+    list.ReadStationText("2\nE 34.5 " + std::to_string(139.0 + east) + " 0\nW 34.5 " +
+                         std::to_string(139.0 + west) + " 0\n");
+    // The first trace lies 400 m north of the origin and belongs to neither station.
+    Matrix2D<float> rows(0, 2, 0, 7);
+    for (int i = 0; i < 3; ++i) rows[i][0] = static_cast<float>(i + 1);
+    const std::vector<CTraceHeader> headers = NodeHeaders({{400, 0}, {0, 400}, {0, -400}});
+    const std::vector<FdStationFile> files = list.StationFiles(list.Dialog(), 2, 3, rows, headers);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "E_FD3D.ud");
+    EXPECT_NE(files[0].text.find("   200.000"), std::string::npos);
+    EXPECT_EQ(files[1].name, "W_FD3D.ud");
+    EXPECT_NE(files[1].text.find("   300.000"), std::string::npos);
+    EXPECT_EQ(list.StationFiles(list.Dialog(), 2, 2, rows, headers).size(), 1u);  // W's trace is the third
+}
+
+TEST(FdStation, DialogValuesDecideTheTraceAndTheScale)
+{
+    CFdStationList list;
+    // 210 m north is node 1: at 400 m on the preset grid, at 200 m on a 200 m grid.
+    list.ReadStationText("1\nN " + std::to_string(34.5 + 210.0 / 110952.0) + " 139 0\n");
+    Matrix2D<float> rows(0, 0, 0, 7);
+    rows[0][0] = 2.0f;
+    const std::vector<CTraceHeader> headers = NodeHeaders({{190, 0}});
+    CObservationStationDlg dlg = list.Dialog();
+    dlg.maximumDifference = 20.0f;
+    EXPECT_TRUE(list.StationFiles(dlg, 0, 1, rows, headers).empty());
+    dlg.gridSize = 200.0f;
+    dlg.scale = 10.0f;
+    list.Apply(dlg);
+    const std::vector<FdStationFile> files = list.StationFiles(dlg, 0, 1, rows, headers);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "N_FD3D.ns");
+    EXPECT_NE(files[0].text.find("    20.000"), std::string::npos);
+    // Grid size and scale are kept, the maximum difference is not: 10 m is too far again.
+    EXPECT_FLOAT_EQ(list.Dialog().gridSize, 200.0f);
+    EXPECT_FLOAT_EQ(list.Dialog().scale, 10.0f);
+    EXPECT_TRUE(list.StationFiles(list.Dialog(), 0, 1, rows, headers).empty());
 }
 
 TEST(SpikeFile, BlocksTimesAndLimits)
